The values table fuzz target checks the CSV round trip too narrowly. Each record is written and read back alone, and only with the separator the input happened to use, so a fault in the other separator, at the boundary between rows or in line counting goes unnoticed. Check that the records read from an input survive being rewritten with a comma and with a semicolon, singly and as one table, and that separator detection and line numbers hold for the rewritten table. The test model should also have a parameter whose name holds a comma.

The round-trip check decodes the input, splits it into records and then, for each record, calls `CsvTable::joinRow`, reads the row back and compares the cells. The separator comes from `records`, which sets it through its pointer parameter from `CsvTable::separatorAt(text, 0)`. An input that looks comma-separated is therefore only ever written with commas, and one that looks semicolon-separated only with semicolons.

That leaves part of the writer's contract untested. The declaration of `CsvTable::escape` says a cell is quoted when it holds either separator, not just the one in use. The present loop does run into cells holding the other separator, but it never writes them with that separator, which is exactly where a missing quote would split a cell in two.

The second gap is that every record is written and read as a text of its own, with `pos` at 0 and `line` at 1. Nothing checks that one written row ends exactly where the next one begins, that the separator can be found again from the start of a rewritten table, or that the line counter advances properly over several rows. The reader puts a line number at the front of its error messages, so a wrong count would send a user to the wrong row.

Take the input `a,b`, a newline, `"c;d",e` and a newline. Today the separator is a comma, and the rows `a,b` and `"c;d",e` are each read back separately with a comma. With the wider check the same two records are also written with a semicolon, giving `a;b` and `"c;d";e`. If the quotes around `c;d` were lost, the second row would read as three cells and the comparison would stop the run. The joined text must also be detected as semicolon-separated, and the reader must finish at line 3.

I want the records to be independent of how they are written again, so `records` should take the separator as a value and report the line it reaches, instead of choosing the separator itself. The caller asks `separatorAt` once for the original input. The same helper can then read a rewritten table with a known separator. The existing record check keeps its body and only receives the list and the separator, so none of its three conditions is weakened.

Reading the rewritten table back with whatever `separatorAt` detects looks tempting, because a real reader would probably do the same, but it would be wrong as a general check. Take `title`, a newline, `a,b` and a newline. The first record has one cell, so when the table is rewritten with semicolons its first row is just `title` and holds no separator. `separatorAt` then rightly answers with a comma, while the second row is `a;b`. Reading that row with a comma gives one cell instead of two, and the target would report a fault the program does not have.

So I keep the two questions apart. The table is read back with the separator it was written with, and the detection is checked separately against an expected value: the written separator when the first record has more than one cell, a comma otherwise. For comma output both branches give a comma, which is also right, because a semicolon inside a cell is quoted and `separatorAt` only counts one outside quotes. In the `title` example the expected separator is a comma for both rewrites, and the records still match.

The line check needs a limit as well. When no cell holds a line break, each written row takes one line, so after reading the whole table the counter must be one more than the number of records. A quoted cell may legitimately hold a line feed or a carriage return, and the declaration of `readRecord` does not say how a lone carriage return inside quotes is counted. I therefore only check the count when no cell holds either character. The cells themselves are compared in every case.

An input may be refused partway, for example at a quote left open. `records` stops there and returns what it has read, and that prefix is a sound list to rewrite. If nothing was read, the check returns early, which also makes it safe to look at the first record. The line reached in the original input is not compared with anything, because blank space, line endings and quoting there can differ from the rewritten form.

I leave the byte order mark out of the rewritten table. Putting `CsvTable::Bom` in front and decoding again would bring in a different question, namely what happens when the first cell itself begins with that character. The checks here work on text that is already decoded, and they should stay about separators, row boundaries and lines.

The bound-table check relies on the model, and none of its parameter names holds a comma. The comment on `separatorAt` gives `Интервал, с` as a header name that may contain one, so I give the model an integer parameter under that name. Its field is 4 bytes at 0x50, just past the 5-byte field at 0x4A, and its range of 1 to 999 fits the three characters such a field can hold. The default of 60 is valid, so a table without this column should not make the device invalid. A table with this column lets the fuzzer reach binding through a header that a comma-separated file has to quote.

There are two small language points. The loop over both separators uses a braced list, so I include `initializer_list` explicitly. I compare separators through `toLatin1()`, which makes the comparison a plain one between `char` values and avoids relying on conversions from `QLatin1Char`.

The cost is speed: where each record was written and read once, it now goes through four such passes, two alone and two within a table. I accept that for a parser this small. Good seeds would be a single-cell first row followed by wider rows, a cell holding the opposite separator, a quoted line break and a blank line between rows, since together they reach each branch of the new checks.

@@ -1,11 +1,13 @@
-// The values table reader on any bytes: every record, written again and read back, gives the same
-// cells; a table that binds cleanly to the model gives every modem only values its rules accept.
+// The values table reader on any bytes: the records read, written again with either separator, one by
+// one and as a whole table, read back as the same cells; a table that binds cleanly to the model gives
+// every modem only values its rules accept.
 #include <QFile>
 #include <QScopedPointer>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "files/csvtable.h"
 #include "files/valuestable.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A model with a read-only key and one parameter of each kind of rule.
+// A model with a read-only key, one parameter of each kind of rule and one whose name holds a comma,
+// which a comma-separated header has to quote.
 Device *makeModel()
 {
     auto *device = new Device(nullptr, QStringLiteral("A1"), QStringLiteral("Модем"), 16, 0x3EB,
@@ -46,31 +49,33 @@
     mode.type = ValueType::List;
     mode.values = QStringList{QStringLiteral("GSM"), QStringLiteral("GPRS")};
     add("Режим", 0x4A, 5, "GSM", false, mode);
+    ValueRules interval;
+    interval.type = ValueType::Int;
+    interval.hasMin = interval.hasMax = true;
+    interval.min = 1;
+    interval.max = 999;
+    add("Интервал, с", 0x50, 4, "60", false, interval);
     return device;
 }
 
 // Every record of text, as the table reader splits it; stops at the first record it refuses.
-QList<QStringList> records(const QString &text, QLatin1Char *separator)
+// *line is then the line the reader has come to, counted from 1.
+QList<QStringList> records(const QString &text, QLatin1Char separator, int *line)
 {
     QList<QStringList> list;
     int pos = 0;
-    int line = 1;
+    *line = 1;
     QStringList cells;
     QString error;
-    *separator = CsvTable::separatorAt(text, 0);
-    while (pos < text.size() && CsvTable::readRecord(text, &pos, &line, *separator, &cells, &error))
+    while (pos < text.size() && CsvTable::readRecord(text, &pos, line, separator, &cells, &error))
         list.append(cells);
     return list;
 }
 
-void checkRecordsRoundTrip(const QByteArray &bytes)
+// Each record alone, written with separator.
+void checkRecordsRoundTrip(const QList<QStringList> &list, QLatin1Char separator)
 {
-    QString text;
-    int badLine = 0;
-    if (!CsvTable::decode(bytes, &text, &badLine))
-        return;
-    QLatin1Char separator(',');
-    for (const QStringList &cells : records(text, &separator)) {
+    for (const QStringList &cells : list) {
         const QString written = CsvTable::joinRow(cells, separator);
         int pos = 0;
         int line = 1;
@@ -79,6 +84,50 @@
         FUZZ_CHECK(CsvTable::readRecord(written, &pos, &line, separator, &again, &error));
         FUZZ_CHECK(pos == written.size());
         FUZZ_CHECK(again == cells);
+    }
+}
+
+bool holdsLineBreak(const QStringList &cells)
+{
+    for (const QString &cell : cells) {
+        if (cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')))
+            return true;
+    }
+    return false;
+}
+
+// All the records as one table, written with separator; list holds at least one.
+void checkTableRoundTrip(const QList<QStringList> &list, QLatin1Char separator)
+{
+    QString written;
+    bool oneLineEach = true;
+    for (const QStringList &cells : list) {
+        written += CsvTable::joinRow(cells, separator);
+        oneLineEach = oneLineEach && !holdsLineBreak(cells);
+    }
+    // A first record of one cell shows no separator: a comma is then assumed.
+    const char expected = list.first().size() > 1 ? separator.toLatin1() : ',';
+    FUZZ_CHECK(CsvTable::separatorAt(written, 0).toLatin1() == expected);
+    int line = 0;
+    FUZZ_CHECK(records(written, separator, &line) == list);
+    if (oneLineEach)
+        FUZZ_CHECK(line == 1 + list.size());
+}
+
+void checkRoundTrips(const QByteArray &bytes)
+{
+    QString text;
+    int badLine = 0;
+    if (!CsvTable::decode(bytes, &text, &badLine))
+        return;
+    int line = 0;
+    const QList<QStringList> list = records(text, CsvTable::separatorAt(text, 0), &line);
+    if (list.isEmpty())
+        return;
+    // Whichever separator the input came with, its cells must survive both.
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char(';')}) {
+        checkRecordsRoundTrip(list, separator);
+        checkTableRoundTrip(list, separator);
     }
 }
 
@@ -113,7 +162,7 @@
     static const QString path = dir.filePath(QStringLiteral("table.csv"));
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    checkRecordsRoundTrip(bytes);
+    checkRoundTrips(bytes);
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
